The frame around the selection and the start of a scale drag each spell out separately which handle name belongs to which corner or edge middle, and the rotate arrows and the zero-width case repeat part of it. A comment asks whoever changes one to change the other too. If they drift apart, a user grabs one handle and scales as if they had grabbed another. I want that knowledge stated once in this file and used by both drawing and scale drags. Positions, pick names, arrow turns, fixed points and scale modes must stay exactly as they are.

The eight handles are identified by an offset from `kFirstHandleName`, and the meaning of each offset is written down several times. `BuildActRect` has a `handles` table of coordinates in the order of the names. The rotate arrows have a second table that pairs the names `kFirstHandleName + 4` to `kFirstHandleName + 7` with the same four corners. `BeginScaleDrag` has a `switch` over the offset that gives the mode, the fixed point and the grabbed point, and just before it two conditions that list the corner names by number.

The present comment admits the weakness: it says that the switch relies on the same order and that both have to be changed together. Nothing enforces this. If someone swaps two entries in the drawing table, the code still compiles and the frame still looks right, because all eight squares are drawn at the same places. Only the pick names would be wrong, so a press on one corner would start a scale drag for a different one.

All these copies express one small fact per handle: on which side of the box it stands in x, and on which side in y. I write each side as -1, 0 or 1, meaning the low edge, the middle or the high edge. The grabbed point follows directly from the two sides. The fixed point is the same calculation with both signs reversed, because the middle stays the middle and an edge becomes the opposite edge.

The scale mode follows as well. A handle with both sides nonzero is a corner and scales both axes alike, which is mode 0. If only the x side is nonzero, the mode is 1, and if only the y side is nonzero, it is 2. That agrees with every case of the present `switch`, so the mode needs no column of its own that could contradict the sides.

The arrow turn is different, because I do not want to derive it with a formula. The four values 0, 90, -90 and 180 depend on how the arrow polygon is drawn, so a formula would only hide that dependence. I put the turn in the same table as a third value. It is 0 for the edge middles, which have no arrow. The arrow loop then walks the whole table and skips everything that is not a corner, which visits offsets 4, 5, 6 and 7 in the same order as today.

One alternative is a shared function that returns the eight coordinates for a given box, so that `BeginScaleDrag` would pick its point from that array. That would cover the grabbed point, but the fixed point would still need a list of opposite handles, and the mode would still need its own case distinction. Storing sides instead of coordinates answers all three questions, and it works for the two different boxes involved: the frame is widened by the margin, while the drag uses the plain bounds.

Floating-point results have to be identical, because handle positions go straight to the painter and the fixed point becomes the scale centre. The helper `PlaceOnSide` therefore returns the edge value itself for a nonzero side, and `(low + high) / 2.0` for the middle. That is the same expression as the one behind `mx`, `my`, `cx` and `cy`. In `BuildActRect` it is evaluated after the margin has been applied, just as `mx` and `my` are today.

Take a box from (0, 0) to (10, 4) and the handle `kFirstHandleName + 6`. Today case 6 gives mode 0, the fixed point (0, 0) and the grabbed point (10, 4). In the table this handle has the sides 1 and 1, so the grabbed point is (10, 4), the reversed sides give (0, 0), and both sides being nonzero gives mode 0. Without `aboutCentre`, the reference is the hypotenuse of 10 and 4, about 10.77, in both versions.

For the same box, `kFirstHandleName + 3` has the sides 1 and 0. The present case 3 grabs (10, 2), fixes (0, 2) and uses mode 1, and the sides lead to the same values with a reference of 10. With `aboutCentre` set, the centre is (5, 2) and the reference is 5. That choice still comes from `cx` and `cy`, so it does not depend on the table at all.

The zero-width case needs care because it also writes `FPickedIdent`. For a vertical line from (3, 0) to (3, 4), a press on `kFirstHandleName + 7` is turned into `kFirstHandleName + 1` today, and the drag runs in mode 2 with (3, 4) fixed. In the new code offset 7 is a corner with the y side -1, so `HandleIndexAt(0, -1)` finds offset 1. `FPickedIdent` gets the same name, and the mode and points match. A middle handle on such a line keeps its offset, and its name is still written to `FPickedIdent`, as now.

The `switch` also has a `default`, which handles offset 7 and any name outside the range. The caller that starts a scale drag passes on a pick name, so an outside value is unlikely, but indexing a table with one would be worse than the present behaviour. I therefore check the range once. An unknown name takes the last entry, the corner at (x1, y0), and is not converted in the zero-width case. That is what happens today, since neither of the two conditions matches such a name.

`HandleIndexAt` searches without a bound, so it must only be asked for sides that exist in the table. Its single use passes 0 for x and the y side of a corner, which is -1 or 1, and both of those middles are present. The only combination of sides missing from the table is 0 and 0, and the helper's comment states that this must not be passed.

With the local `TScaleHandle` gone, the rest of `BeginScaleDrag` reads `mode` and `grab` instead of its fields. The start sides, `FConversionPending`, the reference and the diagonal keep their conditions and formulas. I considered collapsing the three reference calculations into one `std::hypot`, since one term is zero for a middle handle, but that has nothing to do with where the handles stand. I leave it alone.

No header has to change, because the table and its helpers live in the unnamed namespace and the member functions keep their signatures. The existing tests already start scale drags from several handles and should pass unchanged. A useful test would draw the frame in select mode, record the position for each loaded name, then begin a scale drag with that name and check that the scale centre lies on the opposite side. It should also pin the four arrow turns and the zero-width conversion from offset 7 to offset 1.

@@ -20,6 +20,38 @@
 // The angles of a rotate drag are kept in radians, while the painter's Rotate takes degrees, as
 // the arrow turns of 90 and 180 show.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Where a handle stands on a box from (x0, y0) to (x1, y1): a side of -1 is the edge at x0 or y0,
+// 1 the edge at x1 or y1, and 0 the middle between the two.
+struct TFrameHandle {
+  int sideX, sideY;
+  // The turn, in degrees, of the arrow that a corner shows in the rotate frame.
+  double arrowTurn;
+
+  constexpr bool IsCorner() const { return sideX != 0 && sideY != 0; }
+  // 0 scales both axes alike, 1 scales x alone and 2 scales y alone.
+  constexpr std::uint8_t ScaleMode() const { return IsCorner() ? 0 : (sideX != 0 ? 1 : 2); }
+};
+
+// The position in this table is the offset of the pick name from kFirstHandleName. Both the drawing
+// of the frame and BeginScaleDrag read it, so a name means the same handle in both.
+constexpr int kFrameHandleCount = 8;
+constexpr TFrameHandle kFrameHandles[kFrameHandleCount] = {
+    {0, 1, 0.0},  {0, -1, 0.0},   {-1, 0, 0.0},  {1, 0, 0.0},
+    {-1, 1, 0.0}, {-1, -1, 90.0}, {1, 1, -90.0}, {1, -1, 180.0}};
+
+// The table position of the handle at the given sides, which must not both be 0.
+int HandleIndexAt(int sideX, int sideY) {
+  int i = 0;
+  while (kFrameHandles[i].sideX != sideX || kFrameHandles[i].sideY != sideY) ++i;
+  return i;
+}
+
+// The coordinate of a side on the axis that runs from low to high.
+double PlaceOnSide(double low, double high, int side) {
+  if (side == 0) return (low + high) / 2.0;
+  return side < 0 ? low : high;
+}
 
 }  // namespace
 
@@ -69,7 +101,6 @@
   // stands 5 units outside the bounds at each side.
   const double margin = 10.0 * px;
   x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
-  const double mx = (x0 + x1) / 2.0, my = (y0 + y1) / 2.0;
   // Every arrow is 20 pixels long.
   const double arrowScale = 20.0 * px / GetArrowLength();
 
@@ -93,32 +124,23 @@
     painter->SetStipple(false);
     painter->SetColour(0.0, 0.0, 0.0, 1.0);
     if (!FRotateFrame) {
-      // The order fixes the meaning of each name: 0 and 1 are the middles at y1 and y0, 2 and 3
-      // the middles at x0 and x1, 4 to 7 the corners. The switch in BeginScaleDrag relies on the
-      // same order, so change both together.
-      const double handles[8][2] = {{mx, y1}, {mx, y0}, {x0, my}, {x1, my}, {x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kFrameHandleCount; ++i) {
+        const TFrameHandle& place = kFrameHandles[i];
         if (select) painter->LoadName(static_cast<std::uint32_t>(kFirstHandleName + i));
-        drawbp(handles[i][0], handles[i][1], 7);
+        drawbp(PlaceOnSide(x0, x1, place.sideX), PlaceOnSide(y0, y1, place.sideY), 7);
       }
     } else if (CPolygon* arrow = GetArrowPolygon()) {
-      struct TArrow {
-        int name;
-        double x, y, turn;
-      };
       // The arrows reuse the names of the corner handles, 4 to 7. BeginHandleDrag starts a
       // rotation only for these names while the rotate frame is shown.
-      const TArrow arrows[4] = {{kFirstHandleName + 4, x0, y1, 0.0},
-                                {kFirstHandleName + 5, x0, y0, 90.0},
-                                {kFirstHandleName + 6, x1, y1, -90.0},
-                                {kFirstHandleName + 7, x1, y0, 180.0}};
-      for (const TArrow& a : arrows) {
-        if (select) painter->LoadName(static_cast<std::uint32_t>(a.name));
+      for (int i = 0; i < kFrameHandleCount; ++i) {
+        const TFrameHandle& place = kFrameHandles[i];
+        if (!place.IsCorner()) continue;
+        if (select) painter->LoadName(static_cast<std::uint32_t>(kFirstHandleName + i));
         // Each arrow gets its own matrix guard, so its translation, turn and scale are gone before
         // the next one is placed.
         TPaintMatrixGuard corner(*painter);
-        painter->Translate(a.x, a.y, 0.0);
-        if (a.turn != 0.0) painter->Rotate(a.turn);
+        painter->Translate(PlaceOnSide(x0, x1, place.sideX), PlaceOnSide(y0, y1, place.sideY), 0.0);
+        if (place.arrowTurn != 0.0) painter->Rotate(place.arrowTurn);
         painter->Scale(arrowScale, arrowScale, 1.0);
         painter->FillPolygon(*arrow, kNoOwnColour, 1.0f);
       }
@@ -229,33 +251,24 @@
   FSelectionGroup->GetBounds(x0, y0, x1, y1);
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
   FFrameDragBegun = true;
+  int index = handle - kFirstHandleName;
+  const bool known = index >= 0 && index < kFrameHandleCount;
   // A selection without width has no corners to drag: they act as the middle of their edge.
   if (static_cast<float>(x1 - x0) <= 0.0001f) {
     // The corners at y1 become the middle handle at y1, and those at y0 the middle handle at y0.
     // The drag then runs in mode 2 and leaves the missing width alone.
-    if (handle == kFirstHandleName + 4 || handle == kFirstHandleName + 6) handle = kFirstHandleName;
-    if (handle == kFirstHandleName + 5 || handle == kFirstHandleName + 7) handle = kFirstHandleName + 1;
-    FPickedIdent = handle;
-  }
-  struct TScaleHandle {
-    std::uint8_t mode;
-    double fixedX, fixedY, grabX, grabY;
-  };
-  TScaleHandle h{};
-  // Each case names the grabbed point and the point opposite it, which stays fixed. For a box from
-  // (0, 0) to (10, 4), handle 6 grabs (10, 4) and fixes (0, 0).
-  switch (handle - kFirstHandleName) {
-    case 0: h = {2, cx, y0, cx, y1}; break;
-    case 1: h = {2, cx, y1, cx, y0}; break;
-    case 2: h = {1, x1, cy, x0, cy}; break;
-    case 3: h = {1, x0, cy, x1, cy}; break;
-    case 4: h = {0, x1, y0, x0, y1}; break;
-    case 5: h = {0, x1, y1, x0, y0}; break;
-    case 6: h = {0, x0, y0, x1, y1}; break;
-    default: h = {0, x0, y1, x1, y0}; break;
-  }
-  FScaleMode = h.mode;
-  FScaleCentre = aboutCentre ? T2DPoint{cx, cy} : T2DPoint{h.fixedX, h.fixedY};
+    if (known && kFrameHandles[index].IsCorner()) index = HandleIndexAt(0, kFrameHandles[index].sideY);
+    FPickedIdent = kFirstHandleName + index;
+  }
+  // A name outside the table acts as its last handle.
+  const TFrameHandle& place = kFrameHandles[known ? index : kFrameHandleCount - 1];
+  const std::uint8_t mode = place.ScaleMode();
+  // The point opposite the grabbed one stays fixed. For a box from (0, 0) to (10, 4), handle 6
+  // grabs (10, 4) and fixes (0, 0).
+  const T2DPoint grab{PlaceOnSide(x0, x1, place.sideX), PlaceOnSide(y0, y1, place.sideY)};
+  const T2DPoint fixed{PlaceOnSide(x0, x1, -place.sideX), PlaceOnSide(y0, y1, -place.sideY)};
+  FScaleMode = mode;
+  FScaleCentre = aboutCentre ? T2DPoint{cx, cy} : fixed;
   FScaleFactor = 1.0;
   FScaleStartWidth = x1 - x0;
   FScaleStartHeight = y1 - y0;
@@ -265,11 +278,11 @@
   FScaleCrossed = FScaleCrossedX = FScaleCrossedY = 1;
   // The start copies are never changed during the drag; PostGroupScaled compares them with the
   // current sides to find the mirrored axes.
-  FHandleRightOfCentre = FStartHandleRightOfCentre = h.grabX > FScaleCentre.x;
-  FHandleAboveCentre = FStartHandleAboveCentre = h.grabY > FScaleCentre.y;
+  FHandleRightOfCentre = FStartHandleRightOfCentre = grab.x > FScaleCentre.x;
+  FHandleAboveCentre = FStartHandleAboveCentre = grab.y > FScaleCentre.y;
   FScaleBeginPending = true;
   // Arcs, circles and outline texts cannot follow one axis: the host is asked once.
-  FConversionPending = h.mode != 0;
+  FConversionPending = mode != 0;
   // A handle grabbed outside the box keeps its distance from the pointer.
   const T2DPoint d = FDownPoint;
   // With x1 at 10 and the press at 12 the offset is 2, and a free drag without a snap subtracts it
@@ -277,24 +290,24 @@
   FScaleGrabOffsetX = d.x > x1 ? d.x - x1 : (d.x < x0 ? d.x - x0 : 0.0);
   FScaleGrabOffsetY = d.y > y1 ? d.y - y1 : (d.y < y0 ? d.y - y0 : 0.0);
   const T2DPoint c = FScaleCentre;
-  if (h.mode == 1) {
+  if (mode == 1) {
     // The reference is the distance from the fixed point to the edge. Each step divides the
     // pointer's distance by it: 15 against a reference of 10 scales by 1.5, and 15 becomes the new
     // reference.
-    FScaleReference = std::fabs(c.x - h.grabX);
-    FScaleGrabPositive = h.grabX > c.x;
-  } else if (h.mode == 2) {
-    FScaleReference = std::fabs(c.y - h.grabY);
-    FScaleGrabPositive = h.grabY > c.y;
+    FScaleReference = std::fabs(c.x - grab.x);
+    FScaleGrabPositive = grab.x > c.x;
+  } else if (mode == 2) {
+    FScaleReference = std::fabs(c.y - grab.y);
+    FScaleGrabPositive = grab.y > c.y;
   } else {
-    FScaleReference = std::hypot(c.x - h.grabX, c.y - h.grabY);
-    FScaleGrabPositive = h.grabX > c.x;
+    FScaleReference = std::hypot(c.x - grab.x, c.y - grab.y);
+    FScaleGrabPositive = grab.x > c.x;
     // The diagonal from the fixed point through the grabbed corner is the line on which a free
     // corner drag measures, which keeps the proportions.
     FScaleDiagonal[0] = c.x;
     FScaleDiagonal[1] = c.y;
-    FScaleDiagonal[2] = h.grabX;
-    FScaleDiagonal[3] = h.grabY;
+    FScaleDiagonal[2] = grab.x;
+    FScaleDiagonal[3] = grab.y;
   }
   FPrimitivesConverted = false;
   FScaledCount = 0;
